The floating-point conversion letters are spelled out twice in these tests, once where the expected output is chosen and once where the sweep picks its size modifiers through a nested conditional. State them once and make the size choice easy to read, so the two cannot drift apart. The sweep must try the same formats as today.

Oracle decides whether to pass snprintf a floating-point zero by looking the conversion letter up in "aAeEfFgG". The sweep repeats the same lookup to compute isFloat, and then combines it with isInteger in a nested conditional that selects the size modifiers. The two copies have to agree. If a letter were dropped from the one in Oracle alone, the sweep would still build formats such as "%Lf", but Oracle would pass an integer zero for a conversion that expects a long double. That is undefined behaviour in the test itself, and it would look like a fault in FormatWithoutArguments.

I put the lookup into a small predicate, IsFloatKind, which both places share. The choice of sizes moves into SizesFor, which returns early for integer letters, then for floating-point letters, and otherwise returns a single empty size. A named predicate alone would remove the repeated string but leave the nested conditional with its explicit vector temporaries, which is the harder part to read. A table from letter to sizes would repeat the same lists for many letters, so I prefer the function. The integer letters are needed only for this choice, so they stay inside SizesFor without a predicate of their own.

For 'd', the present lines set isInteger and pick the eight integer sizes from "" to "t", and SizesFor('d') returns the same eight in the same order. For 'f', both forms give "", "l" and "L". For 's', neither lookup matches, and both forms give one empty size, so the conversion is still tried once without a modifier. In Oracle, "%Lf" ends in 'f' and contains 'L', so it still reaches the 0.0L branch, while "%f" still gets 0.0.

The integer and floating-point letters do not overlap, so the order of the two checks in SizesFor does not matter. No new test is needed, because the sweep itself exercises both helpers for each letter it visits. What has to hold is that the lists keep their entries, since a lost size would quietly shrink the comparison with the C library.

@@ -31,11 +31,22 @@
   return {buffer, static_cast<std::size_t>(length)};
 }
 
+/// Whether a conversion letter takes a floating-point argument.
+bool IsFloatKind(char kind) { return std::string("aAeEfFgG").find(kind) != std::string::npos; }
+
+/// The size modifiers that the sweep tries with a conversion letter.
+std::vector<std::string> SizesFor(char kind) {
+  const bool isInteger = std::string("diouxX").find(kind) != std::string::npos;
+  if (isInteger) return {"", "hh", "h", "l", "ll", "j", "z", "t"};
+  if (IsFloatKind(kind)) return {"", "l", "L"};
+  return {""};
+}
+
 /// What the C library prints for one conversion given a zero, a null or an empty text.
 std::string Oracle(const std::string& conversion) {
   const char kind = conversion.back();
   const bool isLongDouble = conversion.find('L') != std::string::npos;
-  if (std::string("aAeEfFgG").find(kind) != std::string::npos) {
+  if (IsFloatKind(kind)) {
     return isLongDouble ? Printed(conversion, 0.0L) : Printed(conversion, 0.0);
   }
   if (kind == 's') return Printed(conversion, "");
@@ -125,15 +136,9 @@
                                           "-0", " 0", "#0", "+#", "- ", "+ ", "-+#0"};
   const std::vector<std::string> widths = {"", "1", "4", "12"};
   const std::vector<std::string> precisions = {"", ".", ".0", ".1", ".3", ".10"};
-  const std::vector<std::string> integerSizes = {"", "hh", "h", "l", "ll", "j", "z", "t"};
   int compared = 0;
   for (const char kind : std::string("diouxXaAeEfFgGsp")) {
-    const bool isInteger = std::string("diouxX").find(kind) != std::string::npos;
-    const bool isFloat = std::string("aAeEfFgG").find(kind) != std::string::npos;
-    const std::vector<std::string> sizes =
-        isInteger
-            ? integerSizes
-            : (isFloat ? std::vector<std::string>{"", "l", "L"} : std::vector<std::string>{""});
+    const std::vector<std::string> sizes = SizesFor(kind);
     for (const std::string& flag : flags) {
       // "0" and a precision have no meaning with these two.
       if ((kind == 's' || kind == 'p') && flag != "" && flag != "-") continue;
